The control tests install event handlers but do not check what happens when one is taken off again. Scripts rely on clearing a handler silencing that event alone, while the control keeps working. Please cover this for a radio group: whether a handler is reported as present, whether raising the event reports that one ran, and that a resize handler on the same control still runs.

Raised is the recorder these tests use to see which events a control raises, and it ends right after the code that installs its handlers. It offers no way to take a handler off again, so a test built on it can show that an event arrives but not that it stops arriving. The controls header makes a definite promise here: setHandler with an empty handler clears the event. It also declares hasHandler, and a fire that gives whether a handler ran. If clearing left the old handler in place, or dropped the handlers of other events too, I want a test that fails.

I give Raised a counterpart to watch, called unwatch, which takes a control and a list of events in the same form. It passes nullptr to setHandler for each event, which becomes an empty EventHandler. Calling setHandler directly in the test would also work, but the counterpart keeps installing and clearing in one place, and it leaves the recorded names alone, so a single comparison at the end covers the whole sequence.

A RadioGroup is a good subject because the model itself raises both events involved: a change to an item raises OnClick, and a change of width raises OnResize, with no view needed. The group gets the items "a" and "b". Before anything is watched, hasHandler(OnClick) and fire(OnClick) should both be false. After watching OnClick and OnResize, a direct fire gives true and records one "OnClick", and setItemIndex(0) records a second.

Then only OnClick is cleared. hasHandler should be false for OnClick and still true for OnResize, and fire(OnClick) should give false. Next, setItemIndex(1) is a real change of selection, so with the handler still installed it would append one more "OnClick". With the handler cleared it should append nothing, yet itemIndex() must read 1, because the selection belongs to the model and does not depend on anyone listening. Widening the bounds by 5 should then append "OnResize". The final list is therefore "OnClick", "OnClick", "OnResize". A handler that survived clearing would add further "OnClick" entries, and a clear that reached too far would lose "OnResize".

I leave out a handler that clears itself while it is running. The header says a handler may free its control, but it does not say what happens to a handler replaced during its own call, so a check there would rest on a guess about the implementation. Repeating the existing selection rules is unnecessary as well: the new case needs just two genuine changes of item, one before clearing and one after. Nothing in the controls themselves has to change, since the test asks only for what the header already declares.

@@ -242,6 +242,10 @@
                                                          : ""));
       });
   }
+  // Clears the handlers of these events again. The names recorded so far stay.
+  void unwatch(Control& c, std::initializer_list<ControlEvent> events) {
+    for (ControlEvent e : events) c.setHandler(e, nullptr);
+  }
 };
 
 TEST(ControlEvents, WhatTheModelsRaiseWithoutAScreen) {
@@ -289,6 +293,34 @@
   form.close();
   EXPECT_EQ(r.names, (std::vector<std::string>{"OnShow", "OnHide"}));
   EXPECT_FALSE(form.visible());
+}
+
+TEST(ControlEvents, AClearedHandlerRunsNoMore) {
+  Raised r;
+  RadioGroup group;
+  group.items().assignLines({"a", "b"});
+  // fire tells whether a handler ran, so without one it gives false.
+  EXPECT_FALSE(group.hasHandler(ControlEvent::OnClick));
+  EXPECT_FALSE(group.fire(ControlEvent::OnClick));
+
+  r.watch(group, {ControlEvent::OnClick, ControlEvent::OnResize});
+  EXPECT_TRUE(group.hasHandler(ControlEvent::OnClick));
+  EXPECT_TRUE(group.fire(ControlEvent::OnClick));
+  group.setItemIndex(0);
+
+  // Only OnClick is cleared; the handler of OnResize stays.
+  r.unwatch(group, {ControlEvent::OnClick});
+  EXPECT_FALSE(group.hasHandler(ControlEvent::OnClick));
+  EXPECT_TRUE(group.hasHandler(ControlEvent::OnResize));
+  EXPECT_FALSE(group.fire(ControlEvent::OnClick));
+  // The model still changes, with nobody told of the click.
+  group.setItemIndex(1);
+  EXPECT_EQ(group.itemIndex(), 1);
+  Bounds b = group.bounds();
+  b.width += 5;
+  group.setBounds(b);
+  // Both clicks come from before the clearing: the direct fire and the change to item 0.
+  EXPECT_EQ(r.names, (std::vector<std::string>{"OnClick", "OnClick", "OnResize"}));
 }
 
 TEST(ControlEvents, CanResizeDecidesTheSize) {
